The record data tests only check the document that BuildRecordData returns whole. RecordDataStart, AppendRecordElement and RecordDataEnd, which give the same text in pieces while rows are still arriving, are never called here, so a difference between the two forms would go unnoticed.

Hold the document made from the pieces to the same expectations as the whole one: empty list, worked examples, plain and escaped cells, reading back, and megabyte cells. Also cover what matters when records are appended one at a time: neighbouring records, text already present, documents built in turn, and long lists. Keep the existing checks.

The checks for built documents all go through one function today. The empty list, the two worked examples, the plain cells, the escaped cells, the two read-back tests that parse a built document and the two megabyte tests each call BuildRecordData and compare what it returns. The header also declares RecordDataStart, AppendRecordElement and RecordDataEnd as the pieces of that same text, for writing it as the rows come, and none of these tests calls them.

That gap matters because the pieces serve a separate path in the program. StreamedPublication takes records one at a time, writes db.xml as they arrive, and promises the same bytes as Publish for the same rows and captions. It probably relies on these three functions. BuildRecordData may well be written on top of them too, but nothing in the tests says so, and a later change could separate the two without any of these checks failing.

The simplest answer would be a single test that compares the joined pieces with BuildRecordData for a few rows. I don't want to stop there, because that comparison only says that the two forms agree, and it covers only the rows I happen to pick. The expectations already written here are independent of the code under test: PlainDocument, kEmptyDocument and the written and readBack strings of the escape cases. Holding the pieces to those directly is stronger and costs little.

So I put the ways of making a document into a small table, kBuilders, where each entry has a name and a function that takes the rows. BuildRecordData is the first entry, which means every present comparison still runs against it. The tests then loop over the table. Each failure names the builder, either through SCOPED_TRACE or in the streamed message, because otherwise the same assertion would fail without saying which form is wrong.

Two of the entries use the pieces, and the difference between them is deliberate. PiecesInOneText appends every record to a growing document that already holds the start. PiecesThroughAReusedText appends each record to a string that is emptied first, then adds that string to the document. The second mirrors how a streaming writer can keep a single buffer for the current record.

Each of these catches a fault that the other lets through. Suppose AppendRecordElement assigned to its text instead of appending. The reused string would still look right, since it is empty beforehand, but the single text would lose its declaration at the first record. Suppose instead that it wrote its leading line feed only when the text was not empty. The single text would then be correct, and the reused one would lose the empty line before every dbparent.

For the empty list, BuildRecordData({}) is compared with kEmptyDocument at present. With the table, both builders made from the pieces join just the start and the end, and must give that same constant. For the row {"Apple", "Red", "", ""}, the expected text stays the declaration, the db line, kAppleRecord and the closing "\n</db>", but now three results are compared with it rather than one.

I considered pinning RecordDataStart and RecordDataEnd to exact strings as well. The empty document has two line feeds between the opening and the closing db tag, and the header does not say which piece owns them. An exact split would therefore be a guess about the implementation, and it would fail for a harmless regrouping. The joined bytes are what a reader of db.xml receives, so those are what I check.

Some risks belong to appending itself and need their own tests. AppendRecordElement receives a string that already has content, and that content must survive untouched. I start from texts such as "a & b < c > d\r\n" and "caf\xE9", which would be altered if they were cells. After the call, the text must be the held bytes followed by exactly what the same row gives in an empty string. An implementation that escaped the whole text after adding a record would turn the held ampersand into &amp; and fail there.

The next risk is the boundary between records. The present escape test puts the cell into one record that is alone in its document. I add a document where the cell stands in fld4 of one record and in fld1 of the next, with a plain record on each side. A cut-short UTF-8 sequence or a carriage return at the end of a record then has to leave the following tags and the neighbouring records as they are. This runs for all three builders.

A streaming writer can also stop after any row. One test therefore keeps a single text, appends the escape cases one after another, and after each of them checks that the text so far plus RecordDataEnd is the complete document of the rows so far. Another test builds two documents in turn, one with escape cells and one with their names, to show that the calls keep no state between them. Both follow from the header, which describes the functions as nothing more than the pieces of the text.

Length deserves attention too, since a long list is the reason for handing records over one at a time. I add a plain case with a record of two 5000-character cells followed by two short records, which would show leftovers from a longer record in the reused string. I also add a list of 10,000 records, each with an ampersand to escape. That one is compared through SameBytes, because gtest's own line-by-line message for a text this long would be very expensive if it ever failed.

The two read-back tests that parse a built document gain the same loop. A document from the pieces goes through OnDisk and ReadRecordData just as the whole one does, and the records must come back equal and in order. The ASSERT lines inside the loop end the test at the first builder that fails, which is acceptable: BuildRecordData comes first, so its result is never hidden, and the trace names whichever builder stopped the run. The megabyte tests now build and parse three times, which costs some time but nothing that a test of this kind can't afford.

No expectation becomes weaker, and the program itself stays as it is. The opening comment speaks of BuildRecordData alone, so it has to mention the pieces and the table as well. I also include the string header directly, since the new helpers are built around std::string and should not depend on another header for it.

@@ -1,5 +1,9 @@
 /*
- * Tests BuildRecordData, which turns a list of four-cell records into the text of an XML document.
+ * Tests the text of the XML document made from a list of four-cell records, both whole, as
+ * BuildRecordData gives it, and in pieces, as RecordDataStart, AppendRecordElement and
+ * RecordDataEnd give it while the rows come. kBuilders lists the ways a document is put together;
+ * the checks of whole documents run for each of them, and the RecordDataPieces tests look at what
+ * matters only when records are appended one at a time.
  * Cells that need no escaping are checked against PlainDocument, which builds the expected layout
  * by hand. Cells with markup characters, carriage returns, control characters, noncharacters or
  * ill-formed UTF-8 are checked against the escaped form each should take. ReadRecordData then
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,18 +65,63 @@
     return document + "\n</db>";
 }
 
+// Joins the pieces in a single text, so every record is appended behind the start of the document
+// and the records before it.
+std::string PiecesInOneText(const std::vector<Record>& rows)
+{
+    std::string document(RecordDataStart());
+    for (const auto& row : rows)
+        AppendRecordElement(document, row);
+    document += RecordDataEnd();
+    return document;
+}
+
+// Joins the pieces as a writer does that keeps only the current record: one text, emptied before
+// each row, so every record is appended to an empty text that may have held a longer one.
+std::string PiecesThroughAReusedText(const std::vector<Record>& rows)
+{
+    std::string document(RecordDataStart());
+    std::string record;
+    for (const auto& row : rows) {
+        record.clear();
+        AppendRecordElement(record, row);
+        document += record;
+    }
+    document += RecordDataEnd();
+    return document;
+}
+
+// A way to get the document of a list of records; the name tells in a failure which one it was.
+struct Builder
+{
+    const char* name;
+    std::string (*build)(const std::vector<Record>& rows);
+};
+
+// All of them must give the same bytes for the same rows.
+const Builder kBuilders[] = {
+    {"BuildRecordData", BuildRecordData},
+    {"PiecesInOneText", PiecesInOneText},
+    {"PiecesThroughAReusedText", PiecesThroughAReusedText},
+};
+
 TEST(RecordData, EmptyListGivesTheBareDocument)
 {
-    EXPECT_EQ(BuildRecordData({}), kEmptyDocument);
+    // For the pieces this is the start directly followed by the end.
+    for (const auto& builder : kBuilders)
+        EXPECT_EQ(builder.build({}), kEmptyDocument) << builder.name;
 }
 
 TEST(RecordData, WorkedExamples)
 {
-    EXPECT_EQ(BuildRecordData({{"Apple", "Red", "", ""}}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<db>\n" + kAppleRecord + "\n</db>");
-    // Two records are concatenated with no separator beyond the line feeds each record brings.
-    EXPECT_EQ(BuildRecordData({{"Apple", "Red", "", ""}, {"Lemon", "Yellow", "", ""}}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<db>\n" + kAppleRecord + kLemonRecord + "\n</db>");
+    for (const auto& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(builder.build({{"Apple", "Red", "", ""}}),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<db>\n" + kAppleRecord + "\n</db>");
+        // Two records are concatenated with no separator beyond the line feeds each record brings.
+        EXPECT_EQ(builder.build({{"Apple", "Red", "", ""}, {"Lemon", "Yellow", "", ""}}),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<db>\n" + kAppleRecord + kLemonRecord + "\n</db>");
+    }
 }
 
 struct PlainCase
@@ -90,7 +140,9 @@
 
 TEST_P(RecordDataPlainCells, GoInByteForByte)
 {
-    EXPECT_EQ(BuildRecordData(GetParam().rows), PlainDocument(GetParam().rows));
+    const std::string expected = PlainDocument(GetParam().rows);
+    for (const auto& builder : kBuilders)
+        EXPECT_EQ(builder.build(GetParam().rows), expected) << builder.name;
 }
 
 // None of these cells holds &, <, >, a carriage return, a control other than tab and line feed, or
@@ -105,6 +157,9 @@
     {"TabsAndLineFeeds", {{"a\tb", "line 1\nline 2", "\n", "\t"}}},
     {"NonAscii", {{"Größe", "цвет", "名前", "😀 U+FFFD \xEF\xBF\xBD"}}},
     {"EqualRecordsKeptInOrder", {{"b", "", "", ""}, {"a", "", "", ""}, {"b", "", "", ""}}},
+    // Nothing of the long record may be left in the short ones after it.
+    {"ShortRecordsAfterALongOne",
+     {{std::string(5000, 'x'), "", "", std::string(5000, 'y')}, {"z", "", "", ""}, {"", "", "", ""}}},
     {"DeleteAndMarkupLookalikes", {{"\x7F", "#x26;", "a]]b", "/"}}},
 };
 
@@ -186,8 +241,25 @@
         // nothing around the cell may change.
         Record written = row;
         written[field] = GetParam().written;
-        EXPECT_EQ(BuildRecordData({row}), PlainDocument({written})) << "field " << field + 1;
-    }
+        const std::string expected = PlainDocument({written});
+        for (const auto& builder : kBuilders)
+            EXPECT_EQ(builder.build({row}), expected) << "field " << field + 1 << ", " << builder.name;
+    }
+}
+
+TEST_P(RecordDataEscapedCells, LeaveTheRecordsAroundThemAlone)
+{
+    // The cell ends one record and starts the next, with a plain record on either side, so a cell
+    // that reaches past its own tags, or past its own record, shows up.
+    const Record before {"Apple", "Red", "", ""};
+    const Record after {"Lemon", "Yellow", "", ""};
+    const std::string& cell = GetParam().cell;
+    const std::string& written = GetParam().written;
+    const std::vector<Record> rows {before, {"x", "", "", cell}, {cell, "", "", "x"}, after};
+    const std::vector<Record> writtenRows {before, {"x", "", "", written}, {written, "", "", "x"}, after};
+    const std::string expected = PlainDocument(writtenRows);
+    for (const auto& builder : kBuilders)
+        EXPECT_EQ(builder.build(rows), expected) << builder.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RecordDataEscapedCells, testing::ValuesIn(kEscapeCases),
@@ -278,21 +350,27 @@
         }
 
     // All rows go into one document, so the records must also come back in their order.
-    const ReadBack readBack = ReadRecordData(OnDisk(BuildRecordData(rows)));
-    ASSERT_EQ(readBack.error, "");
-    ASSERT_EQ(readBack.rows.size(), expected.size());
-    // rows and expected have equal sizes by construction, and readBack.rows was just asserted to
-    // match them.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(readBack.rows[row], expected[row]) << "row " << row;
+    for (const auto& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const ReadBack readBack = ReadRecordData(OnDisk(builder.build(rows)));
+        ASSERT_EQ(readBack.error, "");
+        ASSERT_EQ(readBack.rows.size(), expected.size());
+        // rows and expected have equal sizes by construction, and readBack.rows was just asserted
+        // to match them.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(readBack.rows[row], expected[row]) << "row " << row;
+    }
 }
 
 TEST(RecordDataReadBack, EmptyListHasNoRecord)
 {
     // The bare document must still parse, with a db root and no dbparent.
-    const ReadBack readBack = ReadRecordData(OnDisk(BuildRecordData({})));
-    EXPECT_EQ(readBack.error, "");
-    EXPECT_TRUE(readBack.rows.empty());
+    for (const auto& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const ReadBack readBack = ReadRecordData(OnDisk(builder.build({})));
+        EXPECT_EQ(readBack.error, "");
+        EXPECT_TRUE(readBack.rows.empty());
+    }
 }
 
 TEST(RecordData, MegabyteCell)
@@ -303,15 +381,19 @@
     while (cell.size() < 1'000'000)
         cell += "Apple, Größe 12; ";
     const Record row {cell, "Red", "", cell};
-    const std::string text = BuildRecordData({row});
-    // With nothing to escape, the output must equal the plain layout even at this size, and the
-    // cell must come back from the reader unchanged.
-    EXPECT_TRUE(SameBytes(text, PlainDocument({row})));
-
-    const ReadBack readBack = ReadRecordData(OnDisk(text));
-    ASSERT_EQ(readBack.error, "");
-    ASSERT_EQ(readBack.rows.size(), 1u);
-    EXPECT_EQ(readBack.rows[0], row);
+    const std::string expected = PlainDocument({row});
+    for (const auto& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const std::string text = builder.build({row});
+        // With nothing to escape, the output must equal the plain layout even at this size, and
+        // the cell must come back from the reader unchanged.
+        EXPECT_TRUE(SameBytes(text, expected));
+
+        const ReadBack readBack = ReadRecordData(OnDisk(text));
+        ASSERT_EQ(readBack.error, "");
+        ASSERT_EQ(readBack.rows.size(), 1u);
+        EXPECT_EQ(readBack.rows[0], row);
+    }
 }
 
 TEST(RecordData, MegabyteCellOfMarkup)
@@ -319,10 +401,85 @@
     // A million ampersands, each written as the five bytes of &amp;, give five million bytes that
     // the reader must turn back into the original cell.
     const std::string cell(1'000'000, '&');
-    const ReadBack readBack = ReadRecordData(OnDisk(BuildRecordData({{cell, "<", ">", ""}})));
-    ASSERT_EQ(readBack.error, "");
-    ASSERT_EQ(readBack.rows.size(), 1u);
-    EXPECT_EQ(readBack.rows[0], (Record {cell, "<", ">", ""}));
+    for (const auto& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        const ReadBack readBack = ReadRecordData(OnDisk(builder.build({{cell, "<", ">", ""}})));
+        ASSERT_EQ(readBack.error, "");
+        ASSERT_EQ(readBack.rows.size(), 1u);
+        EXPECT_EQ(readBack.rows[0], (Record {cell, "<", ">", ""}));
+    }
+}
+
+TEST(RecordData, ThousandsOfRecords)
+{
+    // A long list of short records, each with something to escape. SameBytes keeps a failure
+    // short, which gtest's own message for a text of this many lines would not be.
+    std::vector<Record> rows;
+    std::vector<Record> written;
+    for (int number = 0; number < 10'000; ++number) {
+        const std::string digits = std::to_string(number);
+        rows.push_back({"Fish & " + digits, digits, "", "<" + digits});
+        written.push_back({"Fish &amp; " + digits, digits, "", "&lt;" + digits});
+    }
+    const std::string expected = PlainDocument(written);
+    for (const auto& builder : kBuilders)
+        EXPECT_TRUE(SameBytes(builder.build(rows), expected)) << builder.name;
+}
+
+// What AppendRecordElement adds for row to an empty text.
+std::string RecordAlone(const Record& row)
+{
+    std::string record;
+    AppendRecordElement(record, row);
+    return record;
+}
+
+TEST(RecordDataPieces, RecordGoesBehindWhatTheTextHolds)
+{
+    // Most of these texts would be changed if they were cells; as text that is already there they
+    // must stay as they are, and the record behind them must not depend on them.
+    const std::string heldTexts[] = {
+        "held", "a & b < c > d\r\n", "caf\xE9", "ab\xE2\x82", std::string("a\0z", 3), kAppleRecord,
+    };
+    for (const auto& held : heldTexts)
+        for (const auto& escape : kEscapeCases) {
+            const Record row {escape.cell, "", "", escape.cell};
+            std::string text = held;
+            AppendRecordElement(text, row);
+            EXPECT_EQ(text, held + RecordAlone(row)) << escape.name;
+        }
+}
+
+TEST(RecordDataPieces, EndCompletesTheDocumentAfterEachRecord)
+{
+    // The rows may stop coming at any point: after each one, the text so far and the end must be
+    // the whole document of the rows so far.
+    std::string text(RecordDataStart());
+    std::vector<Record> written;
+    for (const auto& escape : kEscapeCases) {
+        AppendRecordElement(text, {escape.cell, "b", "", escape.cell});
+        written.push_back({escape.written, "b", "", escape.written});
+        EXPECT_EQ(text + std::string(RecordDataEnd()), PlainDocument(written)) << "after " << escape.name;
+    }
+}
+
+TEST(RecordDataPieces, DocumentsBuiltInTurnStayApart)
+{
+    // The records of two documents are appended alternately; neither may show in the other.
+    std::string cells(RecordDataStart());
+    std::string names(RecordDataStart());
+    std::vector<Record> writtenCells;
+    std::vector<Record> writtenNames;
+    for (const auto& escape : kEscapeCases) {
+        AppendRecordElement(cells, {escape.cell, "", "", ""});
+        AppendRecordElement(names, {"", escape.name, "", ""});
+        writtenCells.push_back({escape.written, "", "", ""});
+        writtenNames.push_back({"", escape.name, "", ""});
+    }
+    cells += RecordDataEnd();
+    names += RecordDataEnd();
+    EXPECT_EQ(cells, PlainDocument(writtenCells));
+    EXPECT_EQ(names, PlainDocument(writtenNames));
 }
 
 } // namespace
